The thumbnail picker reports every choice through the same signal, whether it came from a single click, a double click on a frame without a picture, or the automatic pick of the best frame. Nothing records which one it was, so a thumbnail that changes unexpectedly cannot be explained afterwards. A click can also be lost silently when its row disappears before it takes effect.

Please make the picker's choices, and its discarded clicks, traceable in the diagnostics. Details that contain file paths should stay off by default, but a click lost to a vanished row should be reported by default. What gets chosen must not change.

`pathChosen` is emitted from four places: the timeout handler of `m_pendingClick`, the queued call that asks `bestChoice()`, and the branches of `clicked` and `doubleClicked` that handle a null image. The signal carries only the path, so the receiver cannot tell a user's decision from an automatic one. The comment in `autoSelectBest` says the choice is stored and saved at once, which makes this matter: once a path has been replaced, no trace of the reason remains.

The outcomes that emit nothing are just as opaque. If the model shrinks while a click is waiting, `m_model->index(m_clickedRow)` is invalid and the handler simply does nothing. A click on another row overwrites `m_clickedRow`, and a double click stops the timer. The last two are intended, but the first one loses something the user asked for, and today it looks exactly like a click that never arrived.

I will use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its default threshold. Qt is already the library in use here, and the standard logging rules can then enable the debug lines without a rebuild. Adding a reason argument to `pathChosen` would be the other obvious route, but it would change the header and the public signal for something only diagnostics need. The picker itself knows the reason at the moment it emits, so the message belongs there.

The levels need some thought. Paths are absolute and can reveal the layout of a user's home directory, so each message with a path is a debug message and stays silent until someone enables it. The lost click is an info message, because it should be rare and is worth seeing without preparation, and it carries only a row number and a row count. I do not want a warning for it: a reset during the wait is legitimate, and the picker handles it correctly by choosing nothing.

Suppose three candidates are on screen, the user clicks row 2, and a reset leaves one row before the timer fires. At present the validity check fails and nothing further happens. With the new code nothing is chosen either, but the info line says that row 2 is gone and that the model has 1 row. If the reset leaves three different frames instead, the index is still valid and the frame now at row 2 is chosen, as it is today. For that case I log the path when the click starts waiting and again when it takes effect, so a mismatch between the two lines exposes the swap.

For the automatic pick, take a chosen path of `/f/old.jpg` that names none of the current candidates, and a best frame of `/g/a.jpg`. Both versions emit `/g/a.jpg`, but the new line also names `/f/old.jpg` as the path being replaced, which answers why the thumbnail changed. When `bestChoice()` returns nothing, the message gives the candidate count and the chosen path. According to the model's contract, that happens either because there are no candidates or because the chosen path already names one of them, and those two values tell the cases apart.

Order matters in two ways. Each message has to come before its `emit`, because the receiver may react synchronously and its own log output should follow the cause. The messages about a replaced or cancelled click must read `m_clickedRow` and `isActive()` before the row is overwritten or the timer is stopped. I also check `isActive()` because `m_clickedRow` keeps its old value after the timer has fired, and a stale row would otherwise be reported as pending. The Qt macros skip their streamed arguments when a level is disabled, so the extra `PathRole` lookups cost nothing in normal use.

Tests should first confirm that the emitted paths and their number stay as they are. A useful new case clicks a pictured frame, shrinks the candidates before the interval ends, and expects the info message with no click choice for the vanished row. With debug enabled, a double click on a pictured frame should report the cancelled click, while a frame without a picture should be reported as chosen at once.

@@ -19,10 +19,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells what made each choice, and what became of a click that made none. The debug lines name
+// paths, so they stay off until a logging rule ("clipstead.thumbnailpicker.debug=true") asks for
+// them.
+Q_LOGGING_CATEGORY(pickerLog, "clipstead.thumbnailpicker", QtInfoMsg)
 
 // Between two columns, and between two rows of cells.
 constexpr int columnSpacing = 8;
@@ -119,8 +125,15 @@
     connect(&m_pendingClick, &QTimer::timeout, this, [this] {
         // The row is looked up again when the timer fires; after a reset that left fewer rows, the
         // index is invalid and nothing is chosen.
-        if (const QModelIndex index = m_model->index(m_clickedRow); index.isValid())
-            emit pathChosen(index.data(ThumbnailCandidateListModel::PathRole).toString());
+        const QModelIndex index = m_model->index(m_clickedRow);
+        if (!index.isValid()) {
+            qCInfo(pickerLog) << "Click lost: row" << m_clickedRow << "is gone, row count is now"
+                              << m_model->rowCount();
+            return;
+        }
+        const QString path = index.data(ThumbnailCandidateListModel::PathRole).toString();
+        qCDebug(pickerLog) << "Chosen by click: row" << m_clickedRow << path;
+        emit pathChosen(path);
     });
     connect(m_grid, &QAbstractItemView::clicked, this, &ThumbnailPickerView::clicked);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &ThumbnailPickerView::doubleClicked);
@@ -194,8 +207,17 @@
         [this] {
             // bestChoice is asked when the queued call runs, not when it is queued, so a path set
             // in between is taken into account.
-            if (const std::optional<QString> best = m_model->bestChoice())
-                emit pathChosen(*best);
+            const std::optional<QString> best = m_model->bestChoice();
+            if (!best) {
+                qCDebug(pickerLog) << "No automatic choice: candidate count" << m_model->rowCount()
+                                   << "chosen path" << m_model->selectedPath();
+                return;
+            }
+            // The owner stores the new path over the old one, so the old one is logged while it is
+            // still known.
+            qCDebug(pickerLog) << "Chosen automatically:" << *best << "candidate count" << m_model->rowCount()
+                               << "replaced path" << m_model->selectedPath();
+            emit pathChosen(*best);
         },
         Qt::QueuedConnection);
 }
@@ -204,11 +226,18 @@
 {
     // A frame without a picture takes no double click, so its click chooses it at once.
     if (index.data(ThumbnailCandidateListModel::ImageRole).value<QImage>().isNull()) {
+        qCDebug(pickerLog) << "Chosen by click, no picture: row" << index.row()
+                           << index.data(ThumbnailCandidateListModel::PathRole).toString();
         emit pathChosen(index.data(ThumbnailCandidateListModel::PathRole).toString());
         return;
     }
     // A click on another row before the timer ends restarts it, and only the last row clicked is
     // chosen.
+    if (m_pendingClick.isActive() && m_clickedRow != index.row())
+        qCDebug(pickerLog) << "Click on row" << m_clickedRow << "replaced by a click on row" << index.row();
+    // The path is logged here and again when the timer fires: they differ if a reset came between.
+    qCDebug(pickerLog) << "Click waiting: row" << index.row()
+                       << index.data(ThumbnailCandidateListModel::PathRole).toString();
     m_clickedRow = index.row();
     m_pendingClick.start();
 }
@@ -216,9 +245,13 @@
 void ThumbnailPickerView::doubleClicked(const QModelIndex &index)
 {
     if (index.data(ThumbnailCandidateListModel::ImageRole).value<QImage>().isNull()) {
+        qCDebug(pickerLog) << "Chosen by double click, no picture: row" << index.row()
+                           << index.data(ThumbnailCandidateListModel::PathRole).toString();
         emit pathChosen(index.data(ThumbnailCandidateListModel::PathRole).toString());
         return;
     }
+    if (m_pendingClick.isActive())
+        qCDebug(pickerLog) << "Click on row" << m_clickedRow << "cancelled by a double click on row" << index.row();
     // Stopping the pending click means a double click only zooms and does not also choose the
     // frame.
     m_pendingClick.stop();
